The parameter page asks whether to save unsaved changes (message 2.5) when the person leaves the tab, loads another file type, starts a new file or opens another one. The tests exercise that question only for leaving the tab, so a mistake on the other three ways could silently lose someone's edits. Please cover loading a type, New and Open with the answers Yes, No and Cancel. Also check that an unchanged file is replaced without a question, and that cancelling the save dialog of an unnamed file keeps the edits, both when leaving the tab and on New.

The parameter page promises to ask message 2.5 in four situations: loading another type, New, Open and leaving the tab. Yes saves, No discards and Cancel stays with the edits. The two tests that provoke the question with unsaved changes both do it through `tabs->setCurrentIndex(kTabFields)`, so they pin down only the tab route. The other three routes replace the working copy directly, which makes them the ones where a missing question costs the person the most.

Both tab tests start the same way: they load `syspar.par`, select grid row 3 and click `paramDeleteButton`. This removes `XX=kept as is` and leaves the page modified. The new cases need exactly this starting point, so I move it into a helper, `LoadEditedSyspar`. The helper also checks that the four remaining rows are the expected ones and that `modified()` is true. The two tab tests therefore gain a check on their starting point and lose none.

The bytes of `syspar.par` matter in the same way. `init` writes them as a literal, and the test that answers Cancel repeats that literal to show that nothing was written. The expected bytes after a saved deletion are another literal. The new cases compare against both, so I name them `kSyspar` and `kSysparEdited`, and `init` writes the first. If the fixture changes later, the checks for an untouched file follow it.

For the three routes I choose one data-driven test over three nearly identical slots. Its rows combine the way (`load`, `new`, `open`) with whether the edits are finally saved, which gives six rows. QtTest runs `init` and `cleanup` around each row, so each one starts with a fresh folder and an unedited file. The columns are a `QString` and a `bool`, so no meta-type declaration for `Answer` is needed.

The alternative is a single body that tries No, loads `syspar.par` again and then tries Yes. I decide against it because the second half would depend on the state the first half left behind. It would also depend on how the page treats loading a type that may already be the loaded one. Fresh rows avoid that question.

Each row answers Cancel first. At that point the page must still be modified, `filePath()` must be what it was, the grid must show the edited rows, and the file on disk must equal `kSyspar`. Then the same action is repeated with Yes or No. Starting from Cancel is useful because it proves that the edits really survive: the Yes that follows has to write them out.

Take the row for loading `*.par` with saving. After the deletion the grid holds `; note`, `10=500`, `1=/srv/bases/` and `11=0`. Cancel must leave those four rows in place, and the file still contains the XX line. Yes must then write `kSysparEdited`, where `11=0` still has no line ending, and leave an empty new file in the grid. Under the present lines, neither the Cancel nor the Yes on this route is checked anywhere in the two tab tests.

In the row for Open with No, the replacement is `other.par` with the single line `2=/srv/cat/`. The grid must show that one row, `filePath()` must name `other.par`, and `syspar.par` must still hold `kSyspar`. This catches both a discarded edit that is written anyway and a page that keeps its old path after opening another file.

Open involves a file dialog as well as the question, and I do not want the test to fix which of them comes first, since the page's contract does not say. The action therefore queues the path of `other.par` each time. If Cancel leaves that path unused in the scripted Ui, the next attempt takes an identical one, so the outcome is the same in either order.

For the same reason `calls().back()` is the wrong tool here, because the last recorded call may be a file dialog. I count the calls whose text is message 2.5 and whose buttons are `Buttons::kYesNoCancel`. The count must be 1 after Cancel and 2 after the second answer. A route that skips the question fails at the count, and so does one that offers different buttons.

New is driven through `Page()->OnNew()` rather than through a button's object name. The handlers are public so that tests can call them, and this keeps the test from relying on a widget name that I would have to guess. Loading goes through the existing `LoadType` helper, and Open through `paramOpenButton`.

The opposite error also deserves a test, since a question on an untouched file would be a nuisance. One case loads `syspar.par`, opens `other.par`, starts a new file and then loads `*.par`, without any edit in between. The count of questions must remain 0, and the grid contents show that the first two replacements really took place.

The last gap is Yes on a file that has no name. Saving then needs a file dialog, and cancelling that dialog must count as staying. The test applies `2=/srv/cat/` to a new file, answers Yes and gives `std::nullopt` for the path. Leaving the tab must keep `kTabParameters` current, and New must keep the row, with the page still modified in both cases. A final Yes with the path of `cat.par` must write `2=/srv/cat/` with CR LF and let the tab change through. That shows the two cancelled attempts did no damage.

All of these expectations come from the page's stated contract and from outcomes that the tab tests already rely on, so the program itself needs no change. The one expectation I infer is that New leaves an empty grid and an unmodified page. This is probably safe, because the page describes that state as a new file, but it is the first thing to check if a `new` row fails.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// The syspar.par that init writes: a comment, a line the editor does not know and a last line
+// without CR LF.
+constexpr char kSyspar[] = "; note\r\n10=500\r\n1=/srv/bases/\r\nXX=kept as is\r\n11=0";
+// The same file after the deletion made by LoadEditedSyspar has been saved.
+constexpr char kSysparEdited[] = "; note\r\n10=500\r\n1=/srv/bases/\r\n11=0";
+
 // Removes the destination first because QFile::copy will not overwrite an existing file. The
 // result is false when the copy fails, and callers check it with QVERIFY.
 bool Copy(const QString& from, const QString& to) {
@@ -105,6 +111,24 @@
     QVERIFY2(i > 0, qPrintable(type));
     combo->setCurrentIndex(i);
     Click("loadTypeButton");
+  }
+
+  // Loads syspar.par and deletes row 3, "XX=kept as is", which leaves the page with an unsaved
+  // change.
+  void LoadEditedSyspar() {
+    LoadType(QStringLiteral("syspar.par"));
+    Find<QListWidget>("fileGrid")->setCurrentRow(3);
+    Click("paramDeleteButton");
+    QCOMPARE(GridRows(), (QStringList{"; note", "10=500", "1=/srv/bases/", "11=0"}));
+    QVERIFY(Page()->modified());
+  }
+  // How often the page has asked message 2.5, whether to save the changes, with Yes, No and Cancel.
+  // File dialogs among the recorded calls are not counted.
+  int SaveQuestions() const {
+    int count = 0;
+    for (const UiCall& call : m_ui->calls())
+      if (call.text == m_ctx->Msg(2, 5) && call.buttons == Buttons::kYesNoCancel) ++count;
+    return count;
   }
 
  private slots:
@@ -144,7 +168,7 @@
               "PARAM=param/%lang%/\r\n");
     // The system parameters, with a comment, a line the editor does not know
     // and a last line without CR LF.
-    WriteFile(Path("syspar.par"), "; note\r\n10=500\r\n1=/srv/bases/\r\nXX=kept as is\r\n11=0");
+    WriteFile(Path("syspar.par"), kSyspar);
 
     // brm.cip's relative folders are relative to the current folder, as at
     // the program's start-up.
@@ -375,10 +399,7 @@
   }
 
   void leavingWithChangesAsksAndSavesOnYes() {
-    LoadType(QStringLiteral("syspar.par"));
-    // Deleting row 3, "XX=kept as is", leaves the page modified.
-    Find<QListWidget>("fileGrid")->setCurrentRow(3);
-    Click("paramDeleteButton");
+    LoadEditedSyspar();
     auto* tabs = Find<QTabWidget>("tabs");
     // The answer is queued before the tab change that makes the page ask.
     m_ui->QueueAnswer(Answer::kYes);
@@ -388,8 +409,7 @@
     QCOMPARE(m_ui->calls().back().text, m_ctx->Msg(2, 5));
     QCOMPARE(m_ui->calls().back().buttons, Buttons::kYesNoCancel);
     // The last line keeps its ending, here none.
-    QCOMPARE(ReadFile(Path("syspar.par")),
-             std::string("; note\r\n10=500\r\n1=/srv/bases/\r\n11=0"));
+    QCOMPARE(ReadFile(Path("syspar.par")), std::string(kSysparEdited));
     // Unchanged: no question on leaving again.
     const size_t calls = m_ui->calls().size();
     // After the save the page is unmodified, so leaving it again records no new Ui call.
@@ -399,9 +419,7 @@
   }
 
   void theQuestionComesBeforeTheTabChangesAndCancelStays() {
-    LoadType(QStringLiteral("syspar.par"));
-    Find<QListWidget>("fileGrid")->setCurrentRow(3);
-    Click("paramDeleteButton");
+    LoadEditedSyspar();
     auto* tabs = Find<QTabWidget>("tabs");
     int shown_while_asked = -1;
     // The hook runs as each question is asked and records which tab was current at that moment.
@@ -412,8 +430,7 @@
     QCOMPARE(shown_while_asked, static_cast<int>(kTabParameters));
     QCOMPARE(tabs->currentIndex(), static_cast<int>(kTabParameters));
     QVERIFY(Page()->modified());  // the edits stay, nothing was written
-    QCOMPARE(ReadFile(Path("syspar.par")),
-             std::string("; note\r\n10=500\r\n1=/srv/bases/\r\nXX=kept as is\r\n11=0"));
+    QCOMPARE(ReadFile(Path("syspar.par")), std::string(kSyspar));
     // No discards and goes; the page asked was still the one shown.
     shown_while_asked = -1;
     // No leaves the tab without saving.
@@ -424,6 +441,101 @@
     // The hook captures tabs and shown_while_asked by reference, so it is cleared before they go
     // out of scope.
     m_ui->SetBeforeCall({});
+  }
+
+  // Every way of replacing the edited file, each with the edits saved and discarded in the end.
+  void replacingAnEditedFileAsksFirst_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("save");
+    for (const char* way : {"load", "new", "open"})
+      for (const bool save : {false, true})
+        QTest::addRow("%s, %s", way, save ? "yes" : "no") << QString::fromLatin1(way) << save;
+  }
+
+  void replacingAnEditedFileAsksFirst() {
+    QFETCH(QString, way);
+    QFETCH(bool, save);
+    const bool open = way == QLatin1String("open");
+    WriteFile(Path("other.par"), "2=/srv/cat/\r\n");
+    const auto replace = [&] {
+      if (open) {
+        // Queued each time, so it does not matter whether the question or the file dialog comes
+        // first: a path that Cancel leaves unused is the one the next attempt needs.
+        m_ui->QueueOpenFile(Path("other.par"));
+        Click("paramOpenButton");
+      } else if (way == QLatin1String("new")) {
+        Page()->OnNew();
+      } else {
+        LoadType(QStringLiteral("*.par"));
+      }
+    };
+    LoadEditedSyspar();
+    const std::string path = Page()->filePath();
+    const QStringList edited = GridRows();
+
+    // Cancel stays with the edits and writes nothing.
+    m_ui->QueueAnswer(Answer::kCancel);
+    replace();
+    QCOMPARE(SaveQuestions(), 1);
+    QVERIFY(Page()->modified());
+    QCOMPARE(Page()->filePath(), path);
+    QCOMPARE(GridRows(), edited);
+    QCOMPARE(ReadFile(Path("syspar.par")), std::string(kSyspar));
+
+    // Yes and No both go on; only Yes changes the file that is left.
+    m_ui->QueueAnswer(save ? Answer::kYes : Answer::kNo);
+    replace();
+    QCOMPARE(SaveQuestions(), 2);
+    QVERIFY(!Page()->modified());
+    QCOMPARE(ReadFile(Path("syspar.par")), std::string(save ? kSysparEdited : kSyspar));
+    if (open) {
+      QCOMPARE(Page()->filePath(), Path("other.par"));
+      QCOMPARE(GridRows(), QStringList{"2=/srv/cat/"});
+    } else {
+      QVERIFY(Page()->newFile());
+      QCOMPARE(GridRows().size(), 0);
+    }
+  }
+
+  void anUnchangedFileIsReplacedWithoutAQuestion() {
+    WriteFile(Path("other.par"), "2=/srv/cat/\r\n");
+    LoadType(QStringLiteral("syspar.par"));
+    m_ui->QueueOpenFile(Path("other.par"));
+    Click("paramOpenButton");
+    QCOMPARE(GridRows(), QStringList{"2=/srv/cat/"});
+    Page()->OnNew();
+    QCOMPARE(GridRows().size(), 0);
+    LoadType(QStringLiteral("*.par"));
+    QVERIFY(Page()->newFile());
+    QCOMPARE(SaveQuestions(), 0);
+  }
+
+  // Yes on a file without a name opens the save dialog; cancelling that dialog stays with the edits
+  // just as cancelling the question does.
+  void aCancelledSaveDialogKeepsTheNewFile() {
+    LoadType(QStringLiteral("*.par"));
+    Find<QListWidget>("parameterList")->setCurrentRow(ListRowOf(QStringLiteral("   2 - ")));
+    Find<QLineEdit>("paramValueEdit")->setText(QStringLiteral("/srv/cat/"));
+    Click("paramApplyButton");
+    auto* tabs = Find<QTabWidget>("tabs");
+    m_ui->QueueAnswer(Answer::kYes);
+    m_ui->QueueSaveFile(std::nullopt);
+    tabs->setCurrentIndex(kTabFields);
+    QCOMPARE(tabs->currentIndex(), static_cast<int>(kTabParameters));
+    QVERIFY(Page()->modified());
+    // New goes through the same question and the same dialog.
+    m_ui->QueueAnswer(Answer::kYes);
+    m_ui->QueueSaveFile(std::nullopt);
+    Page()->OnNew();
+    QVERIFY(Page()->modified());
+    QCOMPARE(GridRows(), QStringList{"2=/srv/cat/"});
+    // With a name given, the edits are saved and the tab change goes through.
+    m_ui->QueueAnswer(Answer::kYes);
+    m_ui->QueueSaveFile(Path("cat.par"));
+    tabs->setCurrentIndex(kTabFields);
+    QCOMPARE(tabs->currentIndex(), static_cast<int>(kTabFields));
+    QCOMPARE(ReadFile(Path("cat.par")), std::string("2=/srv/cat/\r\n"));
+    QCOMPARE(SaveQuestions(), 3);
   }
 
   void aLanguageChangeReloadsTheListAndTheHelp() {
